The tests that call Run on the terminal dialog view depend on timing and can hang. If Run never returns, the language menu tests and the closed-before case block forever. The closed-from-another-thread case does have a 20 second limit, yet it still blocks after that limit has failed. The same case can also fail on a busy machine although the view is correct, because Close may arrive before Run has started. A Run that does not return should give an ordinary test failure within a bounded time, and a slow thread start should not matter.

The tests that need Run to return have two separate faults, and both lie in the tests rather than in the view. One is that a Run which never returns stops the whole test program instead of failing one test. The other is that the test for closing from another thread assumes that 50 milliseconds are enough for a new thread to start and enter Run. I want to settle both together, because both concern how a test waits for Run.

The hang is plainest in the two language menu tests. They call view.Run(&events) directly on the test thread, and the expectations come after it. The contract in DialogView says that Run returns once the view is closed, and here it is MenuEvents that calls Close from OnLanguageChosen or OnViewCancelled. If the view ever stops reporting one of these events, nobody calls Close, Run keeps waiting, and the expectation on events.chosen is never reached.

The case with empty input on a terminal shows this well. It expects cancelled to be true and chosen to stay at -2. Suppose the view lost the end of input and reported nothing. Under the present lines the test thread would sit in Run for good, and the test log would end without a word about the expected cancellation. With a bounded wait, the same regression gives a failed assertion under the case's SCOPED_TRACE name.

The test that closes from another thread looks protected, because it waits at most 20 seconds for the future before it asserts. The protection does not work, though. The future comes from std::async with std::launch::async, and the destructor of such a future waits for the task to finish. When the ASSERT_EQ fails, it returns from the test body, run is destroyed, and its destructor blocks on the very Run that did not end. The limit is noticed and then the program hangs anyway.

The last part of that test has the first problem again. It closes closedFirst and then calls Run on the test thread, to show that Run returns at once when Close came first. The regression it guards against is a Run that waits in spite of the earlier Close, and exactly that regression would make it hang.

The timing fault works the other way and can fail a correct view. The test starts the asynchronous Run, waits 50 milliseconds and takes a timeout as proof that the view is waiting. A timeout also occurs when the thread has not been scheduled yet. Say the thread first runs after 60 milliseconds. The timeout expectation passes at 50, Close is called, and Run then finds the view already closed and returns at once. The future becomes ready, but events.opened is 0 where the test expects 1.

A longer wait than 50 milliseconds would only make that less likely, and it would slow down every good run. What the test really needs to know is that the view has opened. MenuEvents already receives OnViewOpened, so it is the natural place to signal this. I let it fulfil a promise there, after ShowLanguageChoice has returned, and the test waits for the matching future through WaitUntilOpened. In the 60 millisecond example the test then simply waits until the view is open, checks for 50 milliseconds that Run goes on, closes the view, and reads opened as 1.

The promise may be fulfilled only once, since a second set_value throws. I therefore tie it to the first increment of opened. If a faulty view opened twice, the counter would still reach 2 and the expectation of 1 would report it, instead of an exception escaping from the event handler. The counter stays a plain int, because the test reads it only after Run has returned.

For the hang, the wait needs a thread that the test can give up on. A std::thread can be detached, which the future from std::async does not allow. Detaching alone would be dangerous, however: Run would still be using the streams, the view and the events, and these are local variables that disappear when the test returns. A late failure could then turn into a use of destroyed objects in the middle of some later test.

So I put the streams, the view and the events into one ViewSession held by a shared_ptr, and the running thread keeps its own copy of that pointer. An abandoned thread then stays blocked on objects that are still alive and that no later test shares. The member order matters: the view takes pointers to the streams, and the events take a pointer to the view, so they are declared in that order. The input is also in place before the view is constructed, as it is today.

BackgroundRun owns the thread and decides in its destructor what becomes of it. If Run has returned, the destructor joins, so a passing test leaves no thread behind. Only if Run is still going does it detach. An alternative would be to abort the process at the deadline, which is simpler, but it would lose the results of the remaining tests. The cost of my choice is one stuck thread in a program that is already failing.

Exceptions need some care as well. In the menu tests an exception from Run currently reaches the test body directly, and on a bare std::thread it would end the process. I wrap the call in a std::packaged_task, which stores the exception, and EndsWithin throws it again on the test thread through a shared_future. The destructor only asks whether the future is ready and does not call get, because throwing from a destructor would end the process too.

The waits after which Run must have returned are assertions, not expectations. If Run is still going, its thread may write chosen, cancelled or the output at any moment, so reading them would be a data race. In the table of menu answers this means that a hanging case ends the test and the cases after it are not tried, which I accept, since SCOPED_TRACE names the case that hung. Once RunEnds returns true, the thread has been joined and the fields can be read safely.

The existing checks keep their values. The menu given "x", "9" and "2" must still choose index 1 and print the same prompts, the answer cases keep their chosen and cancelled values, and a view closed first must still never open. The deadline remains 20 seconds, now as kDeadline for each of these waits. For a view that never opens, the test fails at WaitUntilOpened after that time. For one that opens but ignores Close, it fails at EndsWithin and then returns. I still have to build this and run it, ideally also with a temporarily broken Close to see the failure arrive.

@@ -6,11 +6,18 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kiv::updater::posix {
 namespace {
+
+// How long a test waits for a view to open or for Run to return before it fails.
+constexpr std::chrono::seconds kDeadline{20};
 
 struct Streams {
   std::istringstream in;
@@ -36,8 +43,8 @@
   MenuEvents(DialogView* view, std::vector<std::string> names)
       : view_(view), names_(std::move(names)) {}
   void OnViewOpened() override {
-    ++opened;
     view_->ShowLanguageChoice(names_);
+    if (++opened == 1) openedPromise_.set_value();
   }
   void OnLanguageChosen(int index) override {
     chosen = index;
@@ -47,6 +54,11 @@
     cancelled = true;
     view_->Close();
   }
+  // Whether the view opens before the deadline; for a thread other than the one in Run.
+  bool WaitUntilOpened() const {
+    return openedFuture_.wait_for(kDeadline) == std::future_status::ready;
+  }
+  // Written by the thread in Run: to be read once Run has returned.
   int opened = 0;
   int chosen = -2;
   bool cancelled = false;
@@ -54,19 +66,65 @@
  private:
   DialogView* view_;
   std::vector<std::string> names_;
-};
+  std::promise<void> openedPromise_;
+  std::future<void> openedFuture_ = openedPromise_.get_future();
+};
+
+// A view with all that its Run uses, so that a thread stuck in Run can keep it alive.
+struct ViewSession {
+  ViewSession(const std::string& input, bool inputIsTerminal, bool outputIsTerminal,
+              std::vector<std::string> names)
+      : streams{std::istringstream(input), std::ostringstream(), std::ostringstream()},
+        view(streams.Options(inputIsTerminal, outputIsTerminal)),
+        events(&view, std::move(names)) {}
+
+  Streams streams;
+  TerminalDialogView view;
+  MenuEvents events;
+};
+
+// Run on a thread of its own. A Run that never returns is left behind with its share of the
+// session, so that the test fails instead of hanging.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::shared_ptr<ViewSession>& session) {
+    std::packaged_task<void()> task([session] { session->view.Run(&session->events); });
+    ended_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BackgroundRun() {
+    if (ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  // Whether Run returns within the time; what Run threw is thrown again here.
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    if (ended_.wait_for(time) != std::future_status::ready) return false;
+    ended_.get();
+    return true;
+  }
+
+ private:
+  std::shared_future<void> ended_;
+  std::thread thread_;
+};
+
+// Runs the view; false when Run has not returned by the deadline.
+bool RunEnds(const std::shared_ptr<ViewSession>& session) {
+  return BackgroundRun(session).EndsWithin(kDeadline);
+}
 
 TEST(TerminalDialogViewTest, LanguageMenuOnATerminalAsksUntilTheAnswerIsValid) {
-  Streams streams;
-  streams.in.str("x\n9\n2\n");
-  TerminalDialogView view(streams.Options(true, true));
-  MenuEvents events(&view, {"Deutsch",
-                            "Fran\xC3\xA7"
-                            "ais",
-                            "Italiano"});
-  view.Run(&events);
-  EXPECT_EQ(events.chosen, 1);
-  EXPECT_EQ(streams.out.str(),
+  const std::vector<std::string> names = {"Deutsch",
+                                          "Fran\xC3\xA7"
+                                          "ais",
+                                          "Italiano"};
+  const auto session = std::make_shared<ViewSession>("x\n9\n2\n", true, true, names);
+  ASSERT_TRUE(RunEnds(session));
+  EXPECT_EQ(session->events.chosen, 1);
+  EXPECT_EQ(session->streams.out.str(),
             "Please select the language for your download:\n"
             "  1. Deutsch\n"
             "  2. Fran\xC3\xA7"
@@ -93,13 +151,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Streams streams;
-    streams.in.str(c.input);
-    TerminalDialogView view(streams.Options(c.inputIsTerminal, false));
-    MenuEvents events(&view, {"Deutsch", "English", "Italiano"});
-    view.Run(&events);
-    EXPECT_EQ(events.chosen, c.chosen);
-    EXPECT_EQ(events.cancelled, c.cancelled);
+    const std::vector<std::string> names = {"Deutsch", "English", "Italiano"};
+    const auto session =
+        std::make_shared<ViewSession>(c.input, c.inputIsTerminal, false, names);
+    ASSERT_TRUE(RunEnds(session));
+    EXPECT_EQ(session->events.chosen, c.chosen);
+    EXPECT_EQ(session->events.cancelled, c.cancelled);
   }
 }
 
@@ -188,21 +245,21 @@
 }
 
 TEST(TerminalDialogViewTest, RunEndsWhenClosedFromAnotherThreadOrAtOnceWhenClosedBefore) {
-  Streams streams;
-  TerminalDialogView view(streams.Options(false, false));
-  MenuEvents events(&view, {});
-  auto run = std::async(std::launch::async, [&] { view.Run(&events); });
+  const std::vector<std::string> noNames;
+  const auto session = std::make_shared<ViewSession>("", false, false, noNames);
+  BackgroundRun run(session);
+  // A Close before the view is open would be the second case below.
+  ASSERT_TRUE(session->events.WaitUntilOpened());
   // The view offers nothing to choose here, so it waits for Close.
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  std::thread([&] { view.Close(); }).join();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(events.opened, 1);
-
-  TerminalDialogView closedFirst(streams.Options(false, false));
-  MenuEvents neverOpened(&closedFirst, {});
-  closedFirst.Close();
-  closedFirst.Run(&neverOpened);
-  EXPECT_EQ(neverOpened.opened, 0);
+  EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(50)));
+  std::thread([&] { session->view.Close(); }).join();
+  ASSERT_TRUE(run.EndsWithin(kDeadline));
+  EXPECT_EQ(session->events.opened, 1);
+
+  const auto closedFirst = std::make_shared<ViewSession>("", false, false, noNames);
+  closedFirst->view.Close();
+  ASSERT_TRUE(RunEnds(closedFirst));
+  EXPECT_EQ(closedFirst->events.opened, 0);
 }
 
 }  // namespace
